The Form D output test does not look at what the previewer is shown. For a previewed run it checks the settings file, the text save name and the PDF offer, but not the pages. A preview with a missing, misplaced or wrong statement would therefore pass those checks. Previewed runs in that test should also confirm that the user sees two pages, C100's statement and then C200's, each with its own account and amounts, and no page for C300. The column line test should get its previewed pages the same way, without installing its own preview answer.

In the output test, the block guarded by `!previews.empty()` makes three statements about the request: `settingsFile` is "ZORIZIZ.INI", `textSaveName` is "~ZORPEL.TXT" and `offersPdf` is true. These describe how the previewer is set up, not what it displays. The content check a few lines further down depends on `pdfFiles()`, so a preview that the user simply closes, with no PDF written, gets no content check there. On screen, that preview is the whole result of the run.

The column line test does look at previewed pages, but it does so by calling `rt::report::setPreviewAnswer` with a lambda of its own. That call replaces the answer function which the base fixture installs in its `SetUp`, and with it the recording into `previews`, the call to `onPreview` and the use of `previewAnswer`. The output test cannot copy this, because its cases rely on `previewAnswer` and `previews`. So the page reading belongs in a place that both tests share.

`FormDTest::onPreview` is that place. It already receives each `PreviewRequest` while the preview is up, so I read every page file there with `rt::report::readPageFile` and keep the results in a member, `previewedPages`. The reading comes after the base call and before `whilePreviewed`, so a test's hook still acts last, once the pages are already copied. The page files probably do not outlive the run, which is why I keep the parsed pages rather than the paths. I considered reading the files in the output test from `previews[0].pages` after `run` returns, but that would depend on exactly that lifetime.

The cases of the output test call `SetUp` and `TearDown` themselves on one fixture object, so a member that only grows would carry one case's pages into the next. After two previewed cases it would hold four pages, and a check for two would fail for the wrong reason. `FormDTest` therefore gets a `SetUp` that runs the base version and then clears `previewedPages`, just as the base clears `previews`.

For the comparison I join the text runs of a page, one per line, using `textsOf` from the test support header. Searching the joined text for a substring tolerates an amount that is padded inside its text run, which an exact match on the run would not. The helper deliberately ignores positions: the output test is about which statement stands on which page, and the column line test covers geometry.

The expected values follow from the small company that the fixture seeds. C100 has an invoice of 1,234.56, a payment of 200.00 against it and an invoice of 50.25, so 1,084.81 is due, and its note is "Thank you for your business". C200 has one invoice of 980.00, and C300 has no items. The first page must therefore hold C100 with its two amounts and the note, and the second must hold C200 with 980.00. Suppose a layout fault put C200's statement on both pages and the user closed the preview. The present three request checks would still pass, whereas the new lines fail at C100, at 1,234.56 and at C200 appearing on the first page. If only one page were shown, the assertion of two pages would stop the test before the second one is indexed.

I also check the opposite direction: C200 must not appear on the first page, C100 must not appear on the second, and C300 must appear on neither. Without these checks, a page that ran two statements together could satisfy the positive searches. I use the account codes here because they identify the customer directly, while an amount could coincide with a balance.

The column line test then needs only `previewedPages`. It leaves `previewAnswer` at its default, which closes the preview just as its own lambda does with an empty `PreviewAnswer`. Its assertion of two pages, the search for the note on the first page and the white box check on the second all stay, now reading from the shared member. The comment inside `onPreview` says that nothing else happens while the hook is empty, so it has to change to mention the pages being kept.

@@ -31,15 +31,28 @@
     statementModule().assign(m);
     PrintStatementD();
   }
+  // Tests that run several cases call SetUp for each, so the pages of the case before are dropped.
+  void SetUp() override {
+    StatementReportFixture::SetUp();
+    previewedPages.clear();
+  }
   // What happens after the statements are laid out, while they are previewed and before the PDF
   // is drawn.
   void onPreview(const rt::report::PreviewRequest& r) override {
-    // The base keeps a PNG of the first previewed page; the hook then runs, and nothing else
-    // happens while it is empty.
+    // The base keeps a PNG of the first previewed page; every page is then read into
+    // previewedPages, and the hook, when there is one, runs last.
     StatementReportFixture::onPreview(r);
+    for (const std::string& p : r.pages) previewedPages.push_back(rt::report::readPageFile(p));
     if (whilePreviewed) whilePreviewed();
   }
+  // The texts of a page, one text run per line.
+  static std::string textOn(const rt::report::Page& page) {
+    std::string out;
+    for (const testing::PlacedText& t : testing::textsOf(page)) out += t.text + "\n";
+    return out;
+  }
   std::function<void()> whilePreviewed;
+  std::vector<rt::report::Page> previewedPages;  // as the previewer was shown them, in order
 };
 
 // The expected sizes imply a box 1000 wide and 800 high. For example, 2000 x 400 is halved by the
@@ -103,6 +116,17 @@
       EXPECT_EQ(previews[0].settingsFile, "ZORIZIZ.INI");
       EXPECT_EQ(previews[0].textSaveName, "~ZORPEL.TXT");
       EXPECT_TRUE(previews[0].offersPdf);
+      // The user sees C100's statement, then C200's, each with its own account and amounts.
+      ASSERT_EQ(previewedPages.size(), 2u);
+      const std::string first = textOn(previewedPages[0]), second = textOn(previewedPages[1]);
+      for (const char* word : {"C100", "1,234.56", "1,084.81", "Thank you for your business"})
+        EXPECT_NE(first.find(word), std::string::npos) << word;
+      for (const char* word : {"C200", "980.00"})
+        EXPECT_NE(second.find(word), std::string::npos) << word;
+      // Neither page carries the other's account, and C300 is on neither.
+      EXPECT_EQ(first.find("C200"), std::string::npos);
+      EXPECT_EQ(second.find("C100"), std::string::npos);
+      EXPECT_EQ((first + second).find("C300"), std::string::npos);
     }
     const auto files = pdfFiles();
     ASSERT_EQ(files.size(), c.pdfFile ? 1u : 0u);
@@ -212,21 +236,15 @@
 
 TEST_F(FormDTest, MessageLinesStandClearOfTheColumnLines) {
   addSmallCompany();
-  std::vector<rt::report::Page> pages;
-  // Reads every previewed page file while the preview is up, then answers by closing it.
-  rt::report::setPreviewAnswer([&](const rt::report::PreviewRequest& r) {
-    for (const std::string& p : r.pages) pages.push_back(rt::report::readPageFile(p));
-    return rt::report::PreviewAnswer{};
-  });
   StatementModule m = choices();
-  m.PreviewFlag = 1;
+  m.PreviewFlag = 1;  // closed without printing: previewAnswer keeps its default
   run(m);
-  ASSERT_EQ(pages.size(), 2u);  // C100 with a statement note, C200 without a message
+  ASSERT_EQ(previewedPages.size(), 2u);  // C100 with a statement note, C200 without a message
 
   using rt::report::BoxItem;
   using rt::report::LineItem;
   using rt::report::TextItem;
-  const rt::report::Page& noted = pages[0];
+  const rt::report::Page& noted = previewedPages[0];
   // Finds the note's text item on C100's page.
   const TextItem* note = nullptr;
   for (const auto& item : noted.items)
@@ -268,7 +286,7 @@
   // lines.
   EXPECT_GE(crossings, 1);
   // Without a message no strip breaks the columns.
-  for (const auto& item : pages[1].items) {
+  for (const auto& item : previewedPages[1].items) {
     const auto* b = std::get_if<BoxItem>(&item);
     EXPECT_FALSE(b && b->fill == rt::report::kWhite);
   }
